When applying the size limits enlarges a dialog near the right or bottom edge of its display, the added part ends up off screen, where buttons may be out of reach. An enlarged dialog should move left or up to stay within the display's usable area where it fits.

At its end, applySizeLimits clamps the current size into limits_ and, if the result differs, calls SetSize with a width and a height only. That call keeps the top-left corner where it is, so all growth goes right and down. Take a usable area of 1920x1040 starting at (0, 0), and a 200x120 dialog at (1700, 900) whose minimum is 316x239. Today it becomes 316x239 at the same position, so it ends at x 2016 and y 1139, past both edges.

I want to correct the position in the same branch, because only there are both the old and the clamped size known. The target on each axis is the smaller of the present coordinate and the last one at which the clamped size still fits. In the example, x becomes 1920 - 316 = 1604 and y becomes 1040 - 239 = 801. The same dialog at (100, 100) fits after growing, so it stays put. I use wxDisplay's client area instead of the full screen geometry, so that a taskbar does not cover the dialog. The display is looked up before SetSize, so the dialog stays on the display it occupied before it grew.

Only an axis that actually grew is corrected, because a dialog that merely shrinks should not jump. If the clamped size exceeds the area, the coordinate stops at the area's left or top edge, so a height of 1200 in the example gives y 0. The correction never moves a dialog right or down. If no display is found, the position stays as it is. Move is called only when the position changes, because an unneeded call could probably override the window manager's own placement of a dialog that is not yet shown.

InputBox calls applySizeLimits, so an input box near an edge can now shift as well; its size is still the clamped one. A test should pin down growth at the bottom-right corner, growth in the middle of the display, and shrinking near an edge.

@@ -1,7 +1,10 @@
 // Resizing of layout-driven dialogs: limits, grip and frame, and arranging on size changes.
 #include "toolkit/wx/DialogLayout.h"
 
+#include <algorithm>
 #include <climits>
+
+#include <wx/display.h>
 
 #include "toolkit/wx/SizeGrip.h"
 
@@ -68,8 +71,20 @@
     publishSizeHints();
     wxSize size = dialog_->GetSize();
     Zenlo::Extent clamped = Zenlo::clampWindowSize({size.x, size.y}, limits_);
-    if (clamped.width != size.x || clamped.height != size.y)
+    if (clamped.width != size.x || clamped.height != size.y) {
+        int display = wxDisplay::GetFromWindow(dialog_);
+        wxPoint position = dialog_->GetPosition(), inside = position;
         dialog_->SetSize(clamped.width, clamped.height);
+        if (display == wxNOT_FOUND) return;
+        // SetSize grows to the right and down. A dialog that now passes the edge of its display
+        // moves back, but not beyond the left or top edge.
+        wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        if (clamped.width > size.x)
+            inside.x = std::min(inside.x, std::max(area.x, area.x + area.width - clamped.width));
+        if (clamped.height > size.y)
+            inside.y = std::min(inside.y, std::max(area.y, area.y + area.height - clamped.height));
+        if (inside != position) dialog_->Move(inside);
+    }
 }
 
 void ZnDialogLayout::publishSizeHints() {
